The version check and the error-message lookup are hard to diagnose from the log. When a version text cannot be parsed, the warning quotes both versions but not which side or which part is at fault. When a reply status has no usable message, the player sees "Unknow", "Unknow Err - " plus a key, or raw JSON text, and nothing is logged. Please make the version warning identify the bad part, and have each such lookup log one warning with the status and the reason. Returned results and player-facing texts must stay as they are.

Two operations here answer bad input with a fallback and leave too little behind for whoever has to explain it. CheckUpgradeVersion does write a warning, but that warning only repeats the two version texts. GetErrorMessage writes nothing at all, although it has several distinct ways of ending up with a text that means little to the player.

In the version check, the knowledge is lost inside ParseVersion. It works through the major, minor and patch parts in turn, and when ParseInt rejects a piece it returns std::nullopt. At that moment it knows the index of the part and the exact piece, but the caller only learns that something failed. CheckUpgradeVersion then tests `!theirs || !ours` and logs one sentence that is the same whichever side was wrong.

Take a server text of 2.6. with a trailing dot against the app version 2.6.3. The present warning reads: Version text is not a number: server "2.6.", app "2.6.3"; no update is asked for. A reader can easily miss the dot and wonder what is wrong with two numbers that look fine. With the new lines the same warning continues with: ; unreadable server patch part "". The quotes around the empty piece make the cause plain. For a server text of 2.x.4 the addition names the minor part and quotes x.

I let ParseVersion fill a `fault` string that the caller passes in, and I keep std::optional as the return type. Logging directly inside ParseVersion is the obvious alternative, but the function does not know whether it is handling the server's text or the app's, and two bad texts would then give two lines. With the fault handed back, CheckUpgradeVersion still writes exactly one warning and can mention either side or both. The existing sentence stays intact at the front, so a log search or a test that looks for it still finds it.

The error lookup deserves more attention, because its result goes straight to the player: the buy-tool confirmation, for example, passes the text for a failed reply's status to Notify. When that text is "Unknow", there are two quite different causes. Either the code table is not a JSON object at all, which points at loading, or it is an object in which no entry matches, which points at the contents. Nothing in the present lines tells them apart.

There is also a quieter cause. The loop uses one condition, `!value || *value != status`, to pass over both entries with a different code and entries whose code cannot be read as an integer. Suppose the codes are E_LAND with the text "12a" and E_GOLD with 7, and the status is 12. Today the answer is "Unknow" and the log is silent, although the entry that was probably meant is right there with a typing mistake in it.

I split that condition so that unreadable entries are counted and the key of the first one is remembered. The search still passes over them and goes on, so the result does not change. For the example above the player still gets "Unknow", and the log gains: Error message lookup for status 12: none of the 2 codes matches; 1 unreadable, first "E_LAND": "12a". I report these entries only when the search finds no match. A table with one bad entry would otherwise produce a warning on lookups that succeed, and that noise would hide the useful lines.

When a key does match, two further situations are worth a line. The message table may lack that key or may not be an object, and then the player sees "Unknow Err - " and the key; the warning says which of the two it was. Or the message may exist without being a string, and then its JSON text is shown; the warning names the key and the JSON type. A matching key with a string message stays silent, since nothing went wrong there.

Quoting the unreadable code needs some care. A plain dump() of a JSON value throws when a string holds bytes that are not valid UTF-8, and a diagnostic must not turn a harmless fallback into an exception. I therefore format that value with the library's replace error handler, which substitutes the bad bytes. For the other cases type_name() is enough and cannot throw. I remember only the key during the loop and format the value afterwards, so a lookup that finds its match does no formatting for entries it passed over.

I use the Warning level throughout, because the version check already does so and because the game carries on with a defined answer in every case. I do not add any suppression of repeated lines. A lookup belongs to a failed reply, so one line per lookup should be a modest amount, and remembering what was already reported would bring in state, which the comment at the top says this code does not keep. That comment also gains a sentence about the warnings.

Some boundary inputs follow from the same lines. An empty code table that is still an object reports that none of the 0 codes matches, which is a clear hint that it was never filled. A table that is null reports that it is not an object but null. If both version texts are bad, both faults appear in one line. If a version has several bad parts, only the first is named, because parsing stops there as it does now.

A test can attach a LogCapture and check results and lines together. For versions, it should pin down that a bad server part, a bad app part and both at once each give one warning with the right part quoted, and that the answer is still false. For the lookup, it should cover a code table that is not an object, no match, no match with an unreadable code, a missing message and a message that is not a string, each with its present return text and one warning. A normal match should give its message and no line.

@@ -3,7 +3,8 @@
  * with a fallback value where the input does not fit. Version checks parse both sides into three
  * numbers before comparing, and error lookup walks the code table to find a key for the message
  * table. Ages are measured against calculateSeconds, which prefers the running engine's clock. No
- * state is kept here; only the error lookup without tables reads shared data.
+ * state is kept here; only the error lookup without tables reads shared data. When the version
+ * check or the error lookup has to fall back, a warning says which input was at fault.
  */
 #include "core/foundation/Helper.h"
 
@@ -24,8 +25,10 @@
 
 using Version = std::array<int, 3>;
 
-// Major, minor and patch; missing parts are 0. Nothing when one of the three is not a number.
-std::optional<Version> ParseVersion(std::string_view text) {
+// Major, minor and patch; missing parts are 0. Nothing when one of the three is not a number, and
+// then `fault` names the first such part and quotes it, as in: minor part "x".
+std::optional<Version> ParseVersion(std::string_view text, std::string& fault) {
+    static constexpr std::array<const char*, 3> kPartNames = {"major", "minor", "patch"};
     Version version{0, 0, 0};
     std::size_t start = 0;
     for (int part = 0; part < 3; ++part) {
@@ -37,7 +40,11 @@
         std::string_view piece = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         auto number = Dravikon::ParseInt(piece);
-        if (!number) return std::nullopt;
+        if (!number) {
+            fault = kPartNames[static_cast<std::size_t>(part)];
+            fault += " part \"" + std::string(piece) + "\"";
+            return std::nullopt;
+        }
         version[static_cast<std::size_t>(part)] = *number;
         start = dot == std::string_view::npos ? text.size() + 1 : dot + 1;
     }
@@ -58,6 +65,16 @@
     return std::nullopt;
 }
 
+// JSON as one line for the log. Bytes that are not UTF-8 are replaced; a plain dump() would throw.
+std::string LogText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Says why the player gets a fallback text, or raw JSON, for a reply status.
+void WarnLookup(int status, const std::string& reason) {
+    engine::Log::Warning("Error message lookup for status " + Text(status) + ": " + reason);
+}
+
 }  // namespace
 
 DEVICE_TYPE Helper::GetDeviceType() {
@@ -73,11 +90,17 @@
 
 bool Helper::CheckUpgradeVersion(std::string_view serverVersion, std::string_view appVersion) {
     std::string server = StringExtension::Cut(serverVersion);
-    auto theirs = ParseVersion(server);
-    auto ours = ParseVersion(appVersion);
+    std::string serverFault;
+    std::string appFault;
+    auto theirs = ParseVersion(server, serverFault);
+    auto ours = ParseVersion(appVersion, appFault);
     if (!theirs || !ours) {
-        engine::Log::Warning("Version text is not a number: server \"" + server + "\", app \"" +
-                             std::string(appVersion) + "\"; no update is asked for");
+        std::string line = "Version text is not a number: server \"" + server + "\", app \"" +
+                           std::string(appVersion) + "\"; no update is asked for";
+        // Both sides can be at fault; one line covers them.
+        if (!theirs) line += "; unreadable server " + serverFault;
+        if (!ours) line += "; unreadable app " + appFault;
+        engine::Log::Warning(line);
         return false;
     }
     // The first differing part decides, compared as numbers: 2.10.0 is newer than 2.9.5 because 10
@@ -198,23 +221,46 @@
 
 std::string Helper::GetErrorMessage(int status, const nlohmann::ordered_json& codes,
                                     const nlohmann::ordered_json& messages) {
-    if (!codes.is_object()) return "Unknow";
+    if (!codes.is_object()) {
+        WarnLookup(status, std::string("the code table is not an object but ") + codes.type_name());
+        return "Unknow";
+    }
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const auto& [key, code] : codes.items()) {
         auto value = CodeOf(code);
         // Entries whose code is not an integer, or not integer text, are passed over without
-        // ending the search.
-        if (!value || *value != status) continue;
+        // ending the search. They are counted, as the wanted code may be among them.
+        if (!value) {
+            if (unreadable++ == 0) firstUnreadable = key;
+            continue;
+        }
+        if (*value != status) continue;
         // The contains check must come first, as operator[] on a const JSON object requires the
         // key to exist. A message that is not a string is shown as its JSON text.
         if (messages.is_object() && messages.contains(key)) {
             const auto& message = messages[key];
+            if (!message.is_string()) {
+                WarnLookup(status, "the message of \"" + key + "\" is not a string but " +
+                                       message.type_name());
+            }
             return StringExtension::Cut(message.is_string() ? message.get<std::string>()
                                                             : message.dump());
         }
         // The first matching key ends the search even without a message; later keys with the same
         // code are not tried.
+        WarnLookup(status, messages.is_object()
+                               ? "the message table has no \"" + key + "\""
+                               : std::string("the message table is not an object but ") +
+                                     messages.type_name());
         return "Unknow Err - " + key;
     }
+    std::string reason = "none of the " + std::to_string(codes.size()) + " codes matches";
+    if (unreadable > 0) {
+        reason += "; " + std::to_string(unreadable) + " unreadable, first \"" + firstUnreadable +
+                  "\": " + LogText(codes[firstUnreadable]);
+    }
+    WarnLookup(status, reason);
     return "Unknow";
 }
 
